On Redshift, the generated CREATE TABLE text can state a key wrongly. When the columns of a primary, unique or foreign key cannot be read, the constraint is still written, with empty brackets. When only one column's name is missing, that column is silently left out, so a unique key over two columns reads as unique over one. The user gets no sign that the text is wrong. Asking for the DDL should fail with a query error in these cases, for referenced columns too. Check constraints and foreign keys without a readable table should still be omitted without failing.

The problem starts in `key_columns`, which builds the quoted column list that goes between the brackets of a key. It returns a plain `std::string`, so it has no way to report failure. If either `text_array` call fails, it returns an empty string. If a key number has no entry in `by_number`, the loop continues with the next number. In both cases the caller receives something that looks like an ordinary column list.

`constraint_line` puts that string straight into its format texts. Take a primary key named t_pkey whose `cols` value is unreadable. The present lines give `CONSTRAINT "t_pkey" PRIMARY KEY ()`, which is not valid SQL. This is the milder case, because anyone who runs the statement at least gets a syntax error.

The shortened list is worse. Suppose a unique constraint t_u has `colkeys` of {3,2} and `cols` holding only "2:y". The lookup for 3 finds nothing and is skipped, the lookup for 2 gives y, and the line becomes `CONSTRAINT "t_u" UNIQUE ("y")`. That is valid SQL, but it states a stricter rule than the table has. A foreign key can go wrong in the same way on the referenced side, ending up with two source columns and one referenced column.

This also goes against how the rest of the row is treated. `constraint_line` already returns an error when `name` or `ctype` cannot be read, and `text_array` itself returns a `DbResult` with an error that `key_columns` throws away. The catalogue row layer promises that a required value which is missing, NULL or unreadable fails the whole operation with a Query error, and that nothing partial is returned. Key columns belong under that rule.

So I let `key_columns` return `DbResult<std::string>`. Errors from the two array reads are passed on as they come. A key number without a name becomes a Query error of its own, and so does a key array that reads correctly but has no elements, because an empty array would otherwise still produce empty brackets. With the t_u example, the new result is the error "constraint t_u: no name for attribute 3 in cols" instead of a line. The t_pkey example returns the error from `text_array`.

I considered dropping the constraint line when its columns are incomplete, since an empty optional already means "no line" here. That would replace a wrong key with a missing one, and the reader would still not know that the text is incomplete. I also considered writing a placeholder in the brackets, but the result is meant to be a statement someone can run. An error is the only answer that does not pretend to be the table's definition.

The two new messages need the constraint's name, because a table can have several keys, so `key_columns` takes it as a parameter. They also name the array concerned, which tells the source side of a foreign key from the referenced side: `cols` or `colkeys` for the former, `refcols` or `refkeys` for the latter. I use `core::ZevrinDbError::query` so that the kind matches the other catalogue failures.

The order inside `constraint_line` has to change with this. At present the columns are read before `kind` is examined, which is harmless while a failed read only yields an empty string. Once the read can fail, a check constraint with no key array would make the whole DDL request fail, although it never gets a line. A check that refers to no column probably has a NULL `conkey`, so this is a realistic case. I therefore return the empty optional for kinds other than p, u and f before any key array is touched.

The same reasoning applies to a foreign key whose `reftable` is missing. Today it gives no line whatever its columns look like, and I want to keep that, so its table is checked before its columns are read. For primary and unique keys `reftable` is read too but ignored, since the test applies only when the kind is f. After the p and u returns, the remaining row is a foreign key with a known table, so dereferencing `table` further down stays safe.

For well-formed rows the output is the same. With `colkeys` of {3,2} and `cols` of "2:y" and "3:x", the list is still x and then y, each quoted, in key order. The format texts for the three kinds keep their wording, and the two `action_clause` calls are as before. The foreign key branch only needs its referenced columns read into a result first, so that a failure there is returned before the line is formatted.

The visible difference for callers of `get_table_ddl` is that one damaged key now fails the request for that table, where it used to return text. That is deliberate, and I state it in the comment above the function. `read_rows` stops at the first row that returns an error and hands that error back, so the new failures need no special handling on the way up. The function's own signature and its success type are unaffected, so existing calls compile as they do now.

A test should pin down both sides of the boundary. Rows for a primary, a unique and a foreign key with complete arrays should give their lines in key order. An unreadable array, an empty key array and a key number without a name should each give a Query error, with the name case also exercised through `refcols`. A check row with NULL arrays, and a foreign key row with no `reftable` and unreadable columns, should give no line and no error. As `constraint_line` is local to its source file, such a test probably has to go through `get_table_ddl` with controlled catalogue answers.

@@ -40,12 +40,20 @@
     "rc.oid = c.confrelid LEFT JOIN pg_namespace rn ON rn.oid = rc.relnamespace WHERE n.nspname = $1 AND cl.relname "
     "= $2 ORDER BY CASE c.contype::text WHEN 'p' THEN 1 WHEN 'u' THEN 2 WHEN 'f' THEN 3 ELSE 4 END, c.conname";
 
-// The quoted names of a key in key order, joined by ", "; empty when the
-// arrays cannot be read.
-std::string key_columns(const CatalogueRow& row, std::string_view keys_column, std::string_view names_column) {
-  const auto keys = row.text_array(keys_column);
-  const auto names = row.text_array(names_column);
-  if (!keys || !names) return {};
+// The quoted names of a key in key order, joined by ", ". The list is whole or
+// a Query error: an array that cannot be read, a key without columns and a key
+// number without a name all fail. `constraint` is the name for the messages.
+DbResult<std::string> key_columns(const CatalogueRow& row, std::string_view constraint, std::string_view keys_column,
+                                  std::string_view names_column) {
+  auto keys = row.text_array(keys_column);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto names = row.text_array(names_column);
+  if (!names) return std::unexpected(std::move(names.error()));
+  // Without this an empty key would be written as "PRIMARY KEY ()", which is not valid SQL.
+  if (keys->empty()) {
+    return std::unexpected(
+        core::ZevrinDbError::query(fmt::format("constraint {}: no columns in {}", constraint, keys_column)));
+  }
   // Looks names up by attribute number, since the name array has no order of its own. With keys
   // {3,2} and names {"2:y", "3:x"} the result is "x", "y" in quotes, the order of the key and not
   // of the table.
@@ -59,8 +67,12 @@
   std::string out;
   for (const std::string& key : *keys) {
     const auto it = by_number.find(key);
-    // A key number without a matching name is skipped, so the list may be shorter than the key.
-    if (it == by_number.end()) continue;
+    // A key number without a matching name fails the key. Leaving it out would state a different
+    // key: UNIQUE (a, b) would become UNIQUE (a).
+    if (it == by_number.end()) {
+      return std::unexpected(core::ZevrinDbError::query(
+          fmt::format("constraint {}: no name for attribute {} in {}", constraint, key, names_column)));
+    }
     if (!out.empty()) out += ", ";
     out += quote_pg_ident(it->second);
   }
@@ -93,28 +105,35 @@
 }
 
 // A key line, or none for a check constraint or a foreign key whose table
-// cannot be read.
+// cannot be read. A key that would have a line but whose columns, or
+// referenced columns, cannot be read in full is an error.
 DbResult<std::optional<std::string>> constraint_line(const CatalogueRow& row) {
   auto name = row.text("name");
   if (!name) return std::unexpected(std::move(name.error()));
   auto kind = row.text("ctype");
   if (!kind) return std::unexpected(std::move(kind.error()));
-  const std::string columns = key_columns(row, "colkeys", "cols");
+  // The rows without a line are settled before any key array is read, so that an array they lack
+  // cannot fail the statement. First the other kinds, checks among them.
+  const bool foreign = *kind == "f";
+  if (*kind != "p" && *kind != "u" && !foreign) return std::optional<std::string>();
+  // Then a foreign key whose table is unknown, as it has nothing to reference.
+  const auto table = row.optional_text("reftable");
+  if (foreign && !table) return std::optional<std::string>();
+  auto columns = key_columns(row, *name, "colkeys", "cols");
+  if (!columns) return std::unexpected(std::move(columns.error()));
   const std::string head = "    CONSTRAINT " + quote_pg_ident(*name);
-  if (*kind == "p") return std::optional<std::string>(fmt::format("{} PRIMARY KEY ({})", head, columns));
-  if (*kind == "u") return std::optional<std::string>(fmt::format("{} UNIQUE ({})", head, columns));
-  // From here on the row is a foreign key; the other kinds, checks among them, give an empty
-  // optional and so no line.
-  if (*kind != "f") return std::optional<std::string>();
-  const auto table = row.optional_text("reftable");
-  if (!table) return std::optional<std::string>();
+  if (*kind == "p") return std::optional<std::string>(fmt::format("{} PRIMARY KEY ({})", head, *columns));
+  if (*kind == "u") return std::optional<std::string>(fmt::format("{} UNIQUE ({})", head, *columns));
+  // From here on the row is a foreign key with a known table.
   const auto schema = row.optional_text("refschema");
   // The referenced table is written with its schema when that is known, so the statement does not
   // depend on the search path.
   const std::string referenced =
       schema ? quote_pg_ident(*schema) + "." + quote_pg_ident(*table) : quote_pg_ident(*table);
-  return std::optional<std::string>(fmt::format("{} FOREIGN KEY ({}) REFERENCES {} ({}){}{}", head, columns, referenced,
-                                                key_columns(row, "refkeys", "refcols"),
+  auto referenced_columns = key_columns(row, *name, "refkeys", "refcols");
+  if (!referenced_columns) return std::unexpected(std::move(referenced_columns.error()));
+  return std::optional<std::string>(fmt::format("{} FOREIGN KEY ({}) REFERENCES {} ({}){}{}", head, *columns,
+                                                referenced, *referenced_columns,
                                                 action_clause("ON DELETE", row.optional_code("on_delete_code")),
                                                 action_clause("ON UPDATE", row.optional_code("on_update_code"))));
 }
@@ -129,7 +148,8 @@
 // Asks first what kind of relation the name stands for: a view is answered with its own CREATE
 // VIEW text, and a kind that is neither a view nor listed in kTableKinds is refused. For a table
 // the columns and then the constraints are read in separate queries, and the lines are joined in
-// that order.
+// that order. A key whose columns cannot be read in full fails the whole call, because a CREATE
+// TABLE with a shortened key would look like a valid answer.
 DbResult<std::string> get_table_ddl(PgPool& pool, std::string_view schema, std::string_view table) {
   static constexpr std::string_view kTableKinds[] = {"r"};
   auto view = pg::ddl_before_table(pool, schema, table, kTableKinds, get_view_definition);
